The DFS transfer commands of the test driver are slow when a test needs a burst. `forge-fragment` takes one offset and `forge-state` one hash, so every packet costs a whole command and a wait for its answer. One command should be able to send several fragments or several states of the same file, with a single "sent" or "not sent" at the end. A bad offset anywhere should send nothing, and a burst should stop at the first packet that is not sent. Commands with one offset or hash must work as now; usage texts may change. Reporting a completed download should also stop copying the file's row.

The cost I care about is the price of one forged packet. Today `forge-fragment` calls `expect_args(3, 3, ...)`, and so does `forge-state`, so a command carries exactly one offset or one hash. The driver runs each command on the main thread and ends it with one log line, which the node bed waits for. A test that wants twenty fragments at a peer therefore pays for twenty command lines, twenty hops to the main thread and twenty waits, and the sending itself is probably the smaller part.

For `forge-state` the spacing matters as well as the total time. A node that already holds a file checks reported states in a pool job, and that job takes in the further reports on the same file that arrive while it runs. A test of that path wants its reports close together. With one hash per command, the wait for the answer sits between every two reports, so the job may well be finished before the next report arrives.

The per-packet work inside `forge-fragment` is also repeated without need. Each call parses the owner, copies the file id and builds a 1,000-byte string of 'X', although within a burst only `offset`, `fragment` and `total` differ. `send_message` takes its value by const reference and serialises it before it returns, so nothing keeps hold of the fragment afterwards. One `FragmentData` can therefore serve the whole burst, with those three fields set again before each send.

The simplest interface is to let the last argument repeat. An offset plus a count would be shorter to type for a long contiguous run, but it could not express gaps, repeated offsets or offsets out of order, which are what crafted fragments are for. It would also have no counterpart for hashes. A repeated last argument fits both commands, and a command with three arguments still means what it means today. The upper bound passed to `expect_args` becomes the largest `size_t`, because I see no natural limit to pick. Whether the FIFO reader bounds the length of a line still has to be checked before a test writes very long ones.

Parsing needs some care. Today a bad offset answers "not an offset" and nothing has gone out. If I parsed and sent in the same loop, a bad third offset would be noticed after two fragments had already left, and the test would be looking at a half-finished burst. So I read all offsets into a vector first and only then start sending. The element type is taken from `FragmentData::offset` with `decltype`, so `std::from_chars` parses the same type as it does now and accepts the same texts.

The answer also has to stay single. `Call` answers once and ignores later answers, so calling `answer_sent` for every packet would report only the first result and hide a later failure. Instead each loop keeps the last message id and breaks as soon as one is empty, and `answer_sent` runs once after the loop. "sent" then means that every packet of the command got a message id, and "not sent" means that one did not. Packets before the failing one have already gone out, and the head comment should say so.

Take `forge-fragment A f 0 0`, where A is a valid owner. Under the present bounds this has four arguments and fails with the usage line. Under the new ones it sends two fragments, both at offset 0 with `fragment` and `total` equal to 1, and answers "sent" once. `forge-fragment A f 0 x` also fails on usage today; afterwards it answers "not an offset" and sends nothing. The single form `forge-fragment A f 0` sends one 1,000-byte fragment numbered 1 both before and after.

In `forge-state` I still build a `FileState` for each hash, using the same aggregate initialiser as now. Apart from the hash, the only things copied again are an `ActorId`, which holds its text inline, and the file id, so reusing the object would gain very little. Both commands fetch the `NetworkManager` once, after their arguments have passed. One consequence is that a burst occupies the main thread until its last packet has been handed over. That is what a burst is for, and the sends themselves are the ones that separate commands would make.

The other repeated cost is in `watch-downloads`. Its lambda takes `ActorId` and `Dfs::DirRow` by value, so each completed download copies a whole row in order to print `file_id`. The connection is `Qt::DirectConnection`, so the copy is made on the thread that emits `downloaded`, while that thread waits. For the same reason const references are safe here: the arguments outlive the call. The log line keeps its text and its fields.

A test should pin down that one offset and one hash still answer "sent", and that several of them give exactly one answer while every packet reaches the neighbour. It should also check that a bad offset in last place yields "not an offset" with no fragment arriving. For the watcher, the existing form of the "[Driver] downloaded" line is the thing to hold on to.

@@ -1,18 +1,23 @@
 // Commands of the DFS transfer: crafted fragments and file states sent past
 // the local checks, and a report of every completed download.
 //
-//   forge-fragment <owner> <file id> <offset>
-//       a DfsFileFragment (60) of 1,000 bytes 'X' at the offset, numbered as
-//       the offset says, to the neighbours -> "sent"
-//   forge-state <owner> <file id> <hash>
-//       a DfsFileExistNotification (58) reporting the file Ready with the
-//       hash, to the neighbours -> "sent"
+//   forge-fragment <owner> <file id> <offset>...
+//       for each offset a DfsFileFragment (60) of 1,000 bytes 'X' at the
+//       offset, numbered as the offset says, to the neighbours -> "sent";
+//       a bad offset sends nothing
+//   forge-state <owner> <file id> <hash>...
+//       for each hash a DfsFileExistNotification (58) reporting the file
+//       Ready with the hash, to the neighbours -> "sent"
+//   Both send their packets in the order given, as one burst with one
+//   answer, and stop at the first packet that is not sent.
 //   watch-downloads
 //       from now on every completed download logs
 //       "[Driver] downloaded <owner> <file id> <ms since the epoch>"
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,11 @@
 #include "utils/logger.h"
 
 namespace {
+
+using FragmentOffset = decltype(Dfs::Packets::FragmentData::offset);
+
+// The upper bound of expect_args for a command whose last argument repeats.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
 
 uint64_t now_ms() {
     return static_cast<uint64_t>(
@@ -41,45 +51,69 @@
 }
 
 const Driver::Command kForgeFragment("forge-fragment", [](const Driver::CallPtr& call) {
-    if (!call->expect_args(3, 3, "<owner> <file id> <offset>")) return;
+    if (!call->expect_args(3, kAnyNumber, "<owner> <file id> <offset>...")) return;
     const auto owner = ActorId::create(call->args()[0]);
     if (!owner) {
         call->fail("not an actor id");
         return;
     }
+    // Every offset is read before the first send, so a bad one sends nothing.
+    const auto& args = call->args();
+    std::vector<FragmentOffset> offsets;
+    offsets.reserve(args.size() - 2);
+    for (size_t i = 2; i < args.size(); ++i) {
+        FragmentOffset offset{};
+        if (std::from_chars(args[i].data(), args[i].data() + args[i].size(), offset).ec != std::errc()) {
+            call->fail("not an offset");
+            return;
+        }
+        offsets.push_back(offset);
+    }
+    // send_message packs the fragment before it returns: one fragment and its
+    // content serve the whole burst.
     Dfs::Packets::FragmentData fragment;
     fragment.owner_id = *owner;
-    fragment.file_id = call->args()[1];
-    const std::string& offset = call->args()[2];
-    if (std::from_chars(offset.data(), offset.data() + offset.size(), fragment.offset).ec != std::errc()) {
-        call->fail("not an offset");
-        return;
-    }
+    fragment.file_id = args[1];
     fragment.data = std::string(1000, 'X');
     fragment.size = fragment.data.size();
-    fragment.fragment = fragment.offset / LoadManager::kFragmentSize + 1;
-    fragment.total = fragment.fragment;
-    answer_sent(call, call->node()->network()->send_message(fragment, MessageType::DfsFileFragment,
-                                                            SendMode::Neighbours, MessageStatus::NoStatus));
+    NetworkManager* const network = call->node()->network();
+    std::string id;
+    for (const FragmentOffset offset : offsets) {
+        fragment.offset = offset;
+        fragment.fragment = fragment.offset / LoadManager::kFragmentSize + 1;
+        fragment.total = fragment.fragment;
+        id = network->send_message(fragment, MessageType::DfsFileFragment, SendMode::Neighbours,
+                                   MessageStatus::NoStatus);
+        if (id.empty()) break;
+    }
+    answer_sent(call, id);
 });
 
 const Driver::Command kForgeState("forge-state", [](const Driver::CallPtr& call) {
-    if (!call->expect_args(3, 3, "<owner> <file id> <hash>")) return;
+    if (!call->expect_args(3, kAnyNumber, "<owner> <file id> <hash>...")) return;
     const auto owner = ActorId::create(call->args()[0]);
     if (!owner) {
         call->fail("not an actor id");
         return;
     }
-    const Dfs::Packets::FileState state{*owner, call->args()[1], Dfs::FileState::Ready, call->args()[2], false};
-    answer_sent(call, call->node()->network()->send_message(state, MessageType::DfsFileExistNotification,
-                                                            SendMode::Neighbours, MessageStatus::NoStatus));
+    const auto& args = call->args();
+    NetworkManager* const network = call->node()->network();
+    std::string id;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const Dfs::Packets::FileState state{*owner, args[1], Dfs::FileState::Ready, args[i], false};
+        id = network->send_message(state, MessageType::DfsFileExistNotification, SendMode::Neighbours,
+                                   MessageStatus::NoStatus);
+        if (id.empty()) break;
+    }
+    answer_sent(call, id);
 });
 
 const Driver::Command kWatchDownloads("watch-downloads", [](const Driver::CallPtr& call) {
     if (!call->expect_args(0, 0, "")) return;
     QObject::connect(
         call->node()->dfs(), &DfsController::downloaded, call->node()->dfs(),
-        [](ActorId owner, Dfs::DirRow row) {
+        // Runs inside the emit (direct connection): the row is read in place.
+        [](const ActorId& owner, const Dfs::DirRow& row) {
             LOG_UNTAGGED("[Driver] downloaded {} {} {}", owner, row.file_id, now_ms());
         },
         Qt::DirectConnection);
